Every test that shortens a mapped file maps it from byte 0 and cuts it on a page boundary, so page positions, file offsets and mapping offsets all coincide. Nothing checks a shortened file whose mapping starts inside a page, or a cut that falls inside one, although MappedFile allows any alignment. Please cover both for guarded reads: lost bytes must fail and bytes still in the file must read correctly. Also check that opening again goes by the file's present end. The shortening step, now written out by hand in four tests, should exist once.

MappedFile promises that a read of pages cut from the file turns into a false result, and the tests that shorten a file are what hold it to that promise. Four of them do so: the basic one about cut pages, the one with threads, the one with nested guards, and the death test for an unguarded read. In each, the mapping is opened with offset 0 and length kFileBytes, and the file is then cut to 4096, 2 * 4096 or 0 bytes.

Those numbers hide a distinction that matters to the class. The header shows that a mapping keeps a page-aligned base_ with mapped_, and separately data_ with size_ for the range the caller asked for. With offset 0, base_ and data_ presumably hold the same address, so a mistake that confuses one with the other changes nothing that these tests can observe.

A concrete mistake makes this clear. Suppose the guard recognised a fault only between base_ and base_ + size_. For a mapping of 2 bytes from file offset 4095, base_ stands for file byte 0, so that guard would cover file bytes 0 and 1. A fault at file byte 4096 would then count as foreign and go to the earlier handler, which by default ends the process. With offset 0 and length kFileBytes, the same mistake covers every requested byte and passes unnoticed.

The cut position has a similar blind spot. A file loses its mapped bytes by whole pages, so a cut inside a page leaves the rest of that page readable without a bus error. With cuts at 4096 and 2 * 4096, the end of the file and the first faulting byte are the same number, and the tests never have to tell them apart.

I therefore want a table-driven test in which the mapping's offset, its length and the cut vary, with two expected positions written out for each case. The first, kept, is how many bytes from the start of the mapping are still in the file. The second, lost, is the first mapped byte that lies on a page that is gone. Both count from the start of the mapping, because copy counts that way.

Take offset 4095, length 2 and a cut to 4096 bytes. File byte 4095 stays and file byte 4096 is lost, so kept and lost are both 1. In the present basic test, a cut to 4096 puts the first lost byte at mapped offset 4096, which is also its file offset. The new case separates the two numbers, and the mapping has one good byte directly followed by one bad byte.

Now take offset 5000, length 10000 and a cut to 5001 bytes. Only file byte 5000 is left of the range, so kept is 1. The page holding it runs up to file byte 8191, so the first byte that faults is file byte 8192, which is mapped byte 3192. The case starting at 8191 with a cut to 12289 works the same way further in: kept is 12289 - 8191 = 4098, and lost is 16384 - 8191 = 8193.

I deliberately expect nothing of the bytes between kept and lost. They raise no signal, so copy most likely reports true for them, yet the header says that copy returns false when the bytes are not all there. A check in either direction would settle a question that this work is not about. A comment in the test says why that stretch is left alone.

Two more cases have nothing left at all: one mapping starts exactly at the cut, and the other starts at 9000 in a file cut to 100 bytes. There the very first mapped byte faults, and for 9000 that byte lies in the middle of a page. A kept value of 0 turns the good read into a copy of zero bytes, which touches no memory and should succeed. The destination vector has the full mapped length, so its pointer is valid even then.

Within each case, I put the failing reads first: the first lost byte, the last byte of the range, and then the whole range through both copy and run. The last byte matters because it checks the far end of the guarded range, just as the first lost byte checks the near side. The good reads come afterwards, so they also show that the preceding faults left nothing behind. The buffer is cleared in between, so that bytes written by the abandoned copy cannot satisfy the comparison.

The header also says that open fails for a range past the file's present end. A separate test cuts the file to 4097 bytes while it is mapped in full, and then opens it again through the same descriptor. A length of 4098 from offset 0 must be refused, even though its last byte lies on a page that still exists, and so must one byte from offset 4097. The range of 4097 bytes must open and give the right sum.

That same test then replaces the open mapping with one that covers only file byte 4096. Since replacing an earlier mapping is part of what open promises, reading mapped byte 0 has to give the value of file byte 4096 and not that of file byte 0. Reading mapped byte 1 has to be refused, which shows that the old size is gone as well.

Every new case needs to shorten a file, and today that step is spelled out in each test with its own O_WRONLY descriptor and ftruncate call. I prefer one helper, cutFile, that takes a path and a byte count and returns whether the cut worked. It has to return a bool instead of asserting, because the death test reports a failed setup with _exit(3), while the other tests can use ASSERT_TRUE. If the writing descriptor cannot be opened, ftruncate gets -1 and fails, so that problem also comes back as false. The descriptor closes when the helper returns, which does not affect the mapping.

I keep offset 0 and the page-aligned cuts in the four existing tests, since they are the plainest form of each situation and their expectations depend on those numbers. Switching them to unaligned offsets would remove coverage instead of adding it. The literal 4096 also stays as the page size that these tests already assume, and the new positions are worked out from it. MappedFile itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -74,6 +74,13 @@
 // Five whole 4096-byte pages and a sixth holding 123 bytes, 20603 in all, so the file's end falls
 // inside a page.
 constexpr std::size_t kFileBytes = 5 * 4096 + 123;
+
+// Shortens the file at path to n bytes; false when that fails. The cut goes through a descriptor
+// of its own, as the ones the tests map from are read-only.
+bool cutFile(const std::string& path, std::size_t n) {
+    Fd writer(path, O_WRONLY);
+    return ::ftruncate(writer.fd, static_cast<off_t>(n)) == 0;
+}
 
 } // namespace
 
@@ -185,12 +192,8 @@
     Fd f(dir.file("f"));
     MappedFile m;
     ASSERT_TRUE(m.open(f.fd, 0, kFileBytes));
-    {
-        // The cut goes through a second descriptor, as f is read-only. Only the first page
-        // survives it.
-        Fd writer(dir.file("f"), O_WRONLY);
-        ASSERT_EQ(::ftruncate(writer.fd, 4096), 0);
-    }
+    // Only the first page survives the cut.
+    ASSERT_TRUE(cutFile(dir.file("f"), 4096));
     std::vector<std::uint8_t> out(kFileBytes);
     // The copy starts on the page that is left and runs into the lost ones; a partly done copy
     // still has to report false.
@@ -216,6 +219,81 @@
     EXPECT_FALSE(m.advise(MappedFile::Advice::PopulateRead, 8192, 4096));
 }
 
+// Neither the mapping's start nor the cut has to fall on a page boundary. The file loses its
+// mapped bytes by whole pages, so where a read starts to fault depends on both.
+TEST(MappedFile, ACutIsCaughtWhereverTheMappingAndTheCutFall) {
+    const auto bytes = pattern(kFileBytes);
+    // offset and cut count from the start of the file, kept and lost from the start of the
+    // mapping: kept is how many of its first bytes are still in the file, lost is its first byte
+    // on a page that is gone.
+    const struct {
+        const char* what;
+        std::int64_t offset;
+        std::size_t length;
+        std::size_t cut;
+        std::size_t kept;
+        std::size_t lost;
+    } cases[] = {
+        {"starts inside the page that stays", 100, kFileBytes - 100, 4096, 3996, 3996},
+        {"one byte on each side of the cut", 4095, 2, 4096, 1, 1},
+        {"cut inside the first mapped page", 5000, 10000, 5001, 1, 3192},
+        {"cut inside a later page", 8191, 9000, 12289, 4098, 8193},
+        {"starts at the cut", 4096, 4096, 4096, 0, 0},
+        {"starts inside a lost page", 9000, 5000, 100, 0, 0},
+    };
+    // The bytes between kept and lost are the rest of the page the cut fell into. Touching them
+    // raises no signal, so nothing is expected of them here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        test::writeFile(dir.file("f"), bytes);
+        Fd f(dir.file("f"));
+        MappedFile m;
+        ASSERT_TRUE(m.open(f.fd, c.offset, c.length));
+        ASSERT_TRUE(cutFile(dir.file("f"), c.cut));
+        std::vector<std::uint8_t> out(c.length);
+        // The first lost byte, the last byte of the range, then all of it.
+        EXPECT_FALSE(m.copy(c.lost, out.data(), 1));
+        EXPECT_FALSE(m.copy(c.length - 1, out.data(), 1));
+        EXPECT_FALSE(m.copy(0, out.data(), c.length));
+        SumJob whole{m.data(), m.size(), 0};
+        EXPECT_FALSE(m.run(sumBytes, &whole));
+        // Cleared, so that what the failed copies wrote cannot pass for the good one.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        EXPECT_TRUE(m.copy(0, out.data(), c.kept));
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.kept),
+                               bytes.begin() + c.offset));
+        SumJob head{m.data(), c.kept, 0};
+        EXPECT_TRUE(m.run(sumBytes, &head));
+        EXPECT_EQ(head.sum, sumOf(bytes, static_cast<std::size_t>(c.offset), c.kept));
+    }
+}
+
+// open goes by where the file ends now, not by where it ended at an earlier open.
+TEST(MappedFile, OpenMeasuresTheFileAsTheCutLeftIt) {
+    test::TempDir dir;
+    const auto bytes = pattern(kFileBytes);
+    test::writeFile(dir.file("f"), bytes);
+    Fd f(dir.file("f"));
+    MappedFile m;
+    ASSERT_TRUE(m.open(f.fd, 0, kFileBytes));
+    // One byte of the second page stays.
+    ASSERT_TRUE(cutFile(dir.file("f"), 4097));
+    // Both ranges end one byte past the new end, on a page that is still there.
+    EXPECT_FALSE(m.open(f.fd, 0, 4098));
+    EXPECT_FALSE(m.open(f.fd, 4097, 1));
+    ASSERT_TRUE(m.open(f.fd, 0, 4097));
+    SumJob job{m.data(), m.size(), 0};
+    EXPECT_TRUE(m.run(sumBytes, &job));
+    EXPECT_EQ(job.sum, sumOf(bytes, 0, 4097));
+    // Replaces the open mapping: byte 0 is now the file's last byte, and there is no byte 1.
+    ASSERT_TRUE(m.open(f.fd, 4096, 1));
+    std::uint8_t last = 0;
+    EXPECT_TRUE(m.copy(0, &last, 1));
+    EXPECT_EQ(last, bytes[4096]);
+    EXPECT_FALSE(m.copy(1, &last, 1));
+}
+
 // Each thread's guard is its own: threads that fault at once each get their own failure,
 // and those reading pages still there are not disturbed.
 TEST(MappedFile, ThreadsFaultingAtOnceEachFailOnlyTheirOwnRead) {
@@ -225,10 +303,7 @@
     Fd f(dir.file("f"));
     MappedFile shared;
     ASSERT_TRUE(shared.open(f.fd, 0, kFileBytes));
-    {
-        Fd writer(dir.file("f"), O_WRONLY);
-        ASSERT_EQ(::ftruncate(writer.fd, 2 * 4096), 0);
-    }
+    ASSERT_TRUE(cutFile(dir.file("f"), 2 * 4096));
     const std::uint64_t head = sumOf(bytes, 0, 2 * 4096);
     // The threads only count bad results here; the single check comes after all of them are
     // joined.
@@ -286,11 +361,8 @@
     MappedFile outer, inner;
     ASSERT_TRUE(outer.open(a.fd, 0, kFileBytes));
     ASSERT_TRUE(inner.open(b.fd, 0, kFileBytes));
-    {
-        Fd wa(dir.file("a"), O_WRONLY), wb(dir.file("b"), O_WRONLY);
-        ASSERT_EQ(::ftruncate(wa.fd, 4096), 0);
-        ASSERT_EQ(::ftruncate(wb.fd, 4096), 0);
-    }
+    ASSERT_TRUE(cutFile(dir.file("a"), 4096));
+    ASSERT_TRUE(cutFile(dir.file("b"), 4096));
     // innerResult starts as true, so the false expected below can only come from the inner run.
     Nested n{&inner, {inner.data(), inner.size(), 0}, true, 0, outer.data()};
     EXPECT_FALSE(outer.run(innerThenOuter, &n));
@@ -372,8 +444,7 @@
             MappedFile m;
             if (!m.open(f.fd, 0, kFileBytes))
                 ::_exit(3);
-            Fd w(dir.file("f"), O_WRONLY);
-            if (::ftruncate(w.fd, 0) != 0)
+            if (!cutFile(dir.file("f"), 0))
                 ::_exit(3);
             const volatile std::uint8_t* p = m.data();
             std::_Exit(p[4096]);
